When a settings file cannot be used, the message about it is hard to act on. Invalid JSON is reported with the parser's internal exception id and a fragment that stops mid-word, and its column is wrong once a trailing comma stands earlier on the line. A file that is too large, or is not a regular file, gets only the system's generic wording, and one broken file can be named twice. Messages should be plain: the true line and column, the offending word, the size limit or file type, a clear word for blank files, and no repeats.

The messages in question are the strings that `read_settings` returns as its error and that `opencode_settings` gathers in `out.unreadable`. The runner calls `opencode_settings` when it prepares a launch, so these strings probably end up in front of the person whose file is broken. That person needs three things: which file, where in it, and what is wrong. Today only the first is dependable.

The invalid JSON message pastes `error.what()` after "is not valid JSON: ". The library's text begins with a bracketed id such as `[json.exception.parse_error.101]`, followed by its own position, then "syntax error while parsing …", and for a token it cannot read, a "last read" quotation. The id and the preamble mean nothing to someone fixing a settings file, and the quotation ends at the byte where the lexer gave up.

The position has a defect of its own, and it comes from `without_trailing_commas`. When a comma stands before a closing bracket or brace, the function skips it and writes nothing in its place. The parser therefore sees a shorter line than the file has, and every column it reports after such a comma on the same line is too small by one per comma dropped.

Take `{"a": [1,], "b" 2}`, where a colon is missing. In the file, the `2` is at column 17. The comma after `1` is dropped, so under the present lines the parser reports column 16, which in the file is the space before the `2`. Once a space stands in for the comma, the parser's text has the same length as the file, and the message says "line 1, column 17: unexpected number literal; expected ':'".

Writing a space is the smallest remedy. The alternative is to record the offsets of dropped commas and correct positions afterwards, which adds bookkeeping for no gain, because JSON ignores whitespace between tokens. A file that parses today yields the same value with the space. The function's comment has to say that it writes a space, since "without the commas" alone no longer describes what comes out.

With the offsets aligned, I can work from `parse_error::byte` instead of the position in the library's text. `byte` counts from 1, so the offset is one less, limited to the size of the text. From it I count line breaks for the line and use `count_chars` for the column. The library counts bytes, so an accented letter earlier on the line moves its column to the right of where an editor shows it. Counting characters avoids that.

The second example is `{"permission": {"bash": allow}}`, where the quotes around the action are missing. Today the text after the prefix is, in the library's usual wording, `[json.exception.parse_error.101] parse error at line 1, column 25: syntax error while parsing value - invalid literal; last read: '"bash": a'`. The new text is "line 1, column 25: invalid literal near 'allow'". It shows the whole word the person typed, and nothing before it.

To get that word I look in the file text around the offset, walking in both directions until whitespace or JSON punctuation. The backward walk matters because the lexer stops at the first byte that does not fit. For `flase` it stops at the `l`, and the person should see the word from its `f`, with the column pointing there too. I do this only when the library's message has a "last read" part, meaning that the token itself was unreadable. When the token is valid but misplaced, as with the `2` above, the library already names its type, and quoting a neighbouring word would mislead.

Curly quotes pasted from a document are a good case for reading the word from the file. The lexer stops at the first byte of the multi-byte character, so the present quotation ends in a broken UTF-8 sequence. Taking the word from the file gives the character whole. I still pass it through `lossy_utf8` and `escape_invisible`, so stray bytes become replacement characters and a zero-width space is written out visibly. I also cut it at 40 characters, because a word in a minified file can be long.

The end of the file needs a little care. If a closing brace is missing and the file ends with a line break, the raw offset falls on an empty line after the last one. I move it back over trailing whitespace with `trim_end_unicode`, so the place given is just after the last thing written. A file that holds only whitespace gets its own reason, "it holds no text", because a line and column say nothing useful about it. The "is not valid JSON: " prefix stays in front, so the shape of the message is unchanged.

I considered writing all the reasons myself instead of trimming the library's words. That would mean duplicating its knowledge of what was expected where, so I keep its core phrase and any "; expected …" ending, and remove only the id, the position, the preamble and the "last read" quotation. Each removal depends on finding its marker. If a library version words a message differently, more of its text remains, and the message is still usable. Errors that are not `parse_error`, probably a number too large to hold, carry no byte offset, so the second handler only removes the id.

Failed reads have a smaller version of the same problem. `read_regular_file` answers EFBIG beyond its limit and EINVAL for something like a FIFO, and the present line prints the system's message for both. "File too large" does not say what size is allowed, and "Invalid argument" says nothing about the file. The new reasons are "it is larger than 1 MB", where `size_text` formats `kSettingsLimit`, and "it is not a regular file". Other codes, including a folder's, keep the system's wording, which already states the cause.

The repetition comes from the `read` lambda in `opencode_settings`, which pushes a message for each failed read. The global folder and the person's own config folder may be the same path, in which case `opencode.json` is read from it twice and a broken one is reported twice. Comparing with the messages already gathered is enough, because the same path and the same failure produce the same string. I leave the reads themselves alone, since skipping the second one could affect merge order, and that is a separate matter from the wording.

Tests should pin the full message for both examples, a misspelt word such as `flase`, and a curly-quoted key. They should also cover a missing final brace after a line break, a blank file, and a file over the limit. One case should pass the same folder as global and person folder, and expect a single entry in `unreadable`. Another should check that a file with trailing commas still parses to the same settings. I keep the "could not be read: " and "is not valid JSON: " prefixes as they are, because existing checks may rely on them.

@@ -1,5 +1,6 @@
 #include "runners/opencode_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -68,7 +69,7 @@
 // Settings files are small; a larger one is not the person's settings.
 constexpr std::size_t kSettingsLimit = 1 << 20;
 
-// The text without the commas that JSONC allows before a closing bracket or brace (comments and
+// The text with a space for each comma that JSONC allows before a closing bracket or brace (comments and
 // strings are kept as they are): JSON with comments, which the parser reads, as OpenCode reads it.
 std::string without_trailing_commas(std::string_view text) {
   std::string out;
@@ -109,6 +110,8 @@
         else break;
       }
       if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+        // Every other byte keeps its place, so where the parser stops is the same place in the file.
+        out += ' ';
         ++i;
         continue;
       }
@@ -117,6 +120,73 @@
     ++i;
   }
   return out;
+}
+
+// The most characters of a settings file that a message about it quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// Why a settings file that is there could not be read, as the person is told: the system's words, save
+// where those do not say what is wrong with the file.
+std::string read_problem(const std::error_code& error) {
+  if (error == std::errc::file_too_large) return fmt::format("it is larger than {}", size_text(kSettingsLimit));
+  // Neither a file nor a folder: a FIFO, a device or a socket.
+  if (error == std::errc::invalid_argument) return "it is not a regular file";
+  return error.message();
+}
+
+// Where the byte at `at` is in the text, in lines and characters, both counted from 1.
+std::string place_in_text(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return fmt::format("line {}, column {}", line, 1 + count_chars(before.substr(line_start)));
+}
+
+// The word of the text that holds the byte at `at` or ends just before it: what stands between
+// whitespace and JSON's punctuation. Empty, and starting at `at`, when there is none.
+std::string_view word_around(std::string_view text, std::size_t at) {
+  const auto in_word = [&](std::size_t i) {
+    return !std::isspace(static_cast<unsigned char>(text[i])) &&
+           std::string_view(",:{}[]\"").find(text[i]) == std::string_view::npos;
+  };
+  std::size_t from = at, to = at;
+  while (from > 0 && in_word(from - 1)) --from;
+  while (to < text.size() && in_word(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// The parser's words without the "[json.exception.…] " they begin with.
+std::string_view without_exception_id(std::string_view words) {
+  if (!words.starts_with('[')) return words;
+  const auto end = words.find("] ");
+  return end == std::string_view::npos ? words : words.substr(end + 2);
+}
+
+// Why the parser refuses the text, as the person is told: the line and column, what is wrong there
+// and, for a word that is no JSON, the word: "line 3, column 13: invalid literal near 'allow'".
+std::string parse_problem(std::string_view text, const Settings::parse_error& error) {
+  std::string_view words = without_exception_id(error.what());
+  // The parser's own position counts bytes, not characters; the one given here takes its place.
+  if (words.starts_with("parse error"))
+    if (const auto end = words.find(": "); end != std::string_view::npos) words.remove_prefix(end + 2);
+  if (words.starts_with("syntax error"))
+    if (const auto end = words.find(" - "); end != std::string_view::npos) words.remove_prefix(end + 3);
+  // `byte` counts from 1, and one past the last byte is the end of the text: there, the place just
+  // after the last thing written says more than an empty last line.
+  std::size_t at = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+  if (at == text.size()) at = trim_end_unicode(text).size();
+  const auto last_read = words.find("; last read: '");
+  if (last_read == std::string_view::npos) return fmt::format("{}: {}", place_in_text(text, at), words);
+  // The parser quotes what it read up to the byte it stopped at, which may be half a word or half a
+  // character: the whole word is quoted from the file instead.
+  const auto expected = words.rfind("'; expected ");
+  const auto rest = expected != std::string_view::npos && expected > last_read ? words.substr(expected + 1) : std::string_view();
+  const auto word = word_around(text, at);
+  const auto quote =
+      word.empty() ? std::string() : fmt::format(" near '{}'", escape_invisible(lossy_utf8(cut_chars(word, kQuotedChars))));
+  const auto start = static_cast<std::size_t>(word.data() - text.data());
+  return fmt::format("{}: {}{}{}", place_in_text(text, start), words.substr(0, last_read), quote, rest);
 }
 
 // One settings file: nothing when it is not there, an object when it reads as one, else why not.
@@ -125,14 +195,19 @@
   if (!text) {
     if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::not_a_directory)
       return std::nullopt;
-    return std::unexpected(fmt::format("{} could not be read: {}", file.string(), text.error().message()));
-  }
+    return std::unexpected(fmt::format("{} could not be read: {}", file.string(), read_problem(text.error())));
+  }
+  // No line or column helps with a file that holds only whitespace.
+  if (is_blank(*text)) return std::unexpected(fmt::format("{} is not valid JSON: it holds no text", file.string()));
   try {
     auto parsed = Settings::parse(without_trailing_commas(*text), nullptr, true, true);
     if (!parsed.is_object()) return std::unexpected(fmt::format("{} does not hold a JSON object", file.string()));
     return parsed;
+  } catch (const Settings::parse_error& error) {
+    return std::unexpected(fmt::format("{} is not valid JSON: {}", file.string(), parse_problem(*text, error)));
   } catch (const Settings::exception& error) {
-    return std::unexpected(fmt::format("{} is not valid JSON: {}", file.string(), error.what()));
+    // Any other refusal, such as a number too large to hold, comes without a position.
+    return std::unexpected(fmt::format("{} is not valid JSON: {}", file.string(), without_exception_id(error.what())));
   }
 }
 
@@ -258,7 +333,9 @@
   OpencodeSettings out;
   const auto read = [&](const fs::path& file) -> std::optional<Settings> {
     auto got = read_settings(file);
-    if (!got) out.unreadable.push_back(std::move(got.error()));
+    // The person's config folder may be the global one, whose files are then read twice: each is named once.
+    if (!got && std::find(out.unreadable.begin(), out.unreadable.end(), got.error()) == out.unreadable.end())
+      out.unreadable.push_back(std::move(got.error()));
     if (got && *got) read_agent_tools(**got);
     return got ? std::move(*got) : std::nullopt;
   };
